A playlist can hold the same song several times, but the song menu on its page cannot thin the copies out. Picking the playlist removal on a repeated song normally takes every copy, because opening the menu selects the song. On a user playlist's page, when songs repeat, the menu should offer to take out just the clicked copy, and to reduce the repeated target songs to one copy each, keeping the clicked row for the clicked song. Both should leave the selection alone and do nothing if the listed songs have since moved in the playlist. Menus without repeats stay as they are.

A playlist is an ordered list of song ids, and one id may stand in it more than once. The selection, on the other hand, is a set of ids, so it cannot tell two rows of the same song apart. The present removal works from that set, and this is where the gap comes from.

In `removeFromPlaylist`, the test is whether the selection holds the id of the clicked row. If it does, the loop takes every row whose id is among the targets, repeats included. Otherwise only the clicked row goes. The second branch looks like the way to remove one copy, but a pick from the menu rarely gets there, because opening the song menu on an unselected row makes that row the only selected one. By the time the action runs, the song is selected.

Take a playlist stored as a, x, b, a, where x has left the library. The page shows the rows a, b, a with the stored positions 0, 2, 3. Suppose nothing is selected and the user opens the menu on row 2, the second a. The song a becomes selected, "Remove from Playlist" collects the rows 0 and 2, these become the stored positions 0 and 3, and the playlist is left as x, b. A user who only wanted the accidental second copy gone has lost the song from the playlist.

One option is to change "Remove from Playlist" so that it takes only the clicked row when a single song is targeted. I decide against it. The comment in `removeFromPlaylist` states that a selected song loses its repeats too, so this is intended behaviour, and someone who wants the song gone relies on it. Separate entries say what they do and leave the existing one with its meaning.

I therefore add two entries right after "Remove from Playlist". "Remove This Copy from Playlist" takes out the clicked row and nothing else. "Remove Extra Copies from Playlist" goes through the target songs and leaves one row of each. In the example, the first hands over the stored position 3 and leaves a, x, b. The second hands over position 0 and leaves x, b, a.

The second entry needs a rule for which copy survives. Keeping the first copy everywhere is the simplest rule, but it ignores the row the user pointed at. I keep the clicked row for the clicked song and the first row for any other target. In `extraCopies` this takes little code: the clicked id starts out in the `kept` set, the clicked row itself is skipped, and any further row whose id is already kept is collected.

The entries should appear only when they have something to do. The list of extra rows is empty when none of the targets repeats, and then neither entry is built, so an ordinary playlist's menu keeps its present shape. The single-copy entry has the stricter condition that the clicked song itself has another row. With b clicked while both a and b are selected, only the entry for extra copies appears, since b stands once and a twice. The favourites page gets neither, because `onPlaylist` is false there.

The rows must be turned into stored positions before they reach `Playlists`, exactly as `removeFromPlaylist` does now: row 2 above is position 3, not 2. I move that mapping into `storedPosition` and `storedPositionsOf`, and both paths use them. The fallback stays, so a row without a stored position is still passed on as its own number. The positions that `removeFromPlaylist` hands over are therefore the same as today.

Both entries act on positions counted when the menu was built, and that deserves care. The promise is that one copy survives, and a stale position could break it. Take a playlist a, a, a with the menu opened on row 2. The extra rows are 0 and 1, and picking the entry leaves a single a. If the same action ran again from a kept copy of the menu, position 0 would now be the last copy, and removing it would empty the playlist.

Checking only the positions about to be removed would not catch every such case: with a, a and the menu opened on row 1, only position 0 is to go, and after the first pick it still holds a. So `removeCopies` looks the playlist up again and `matchesStored` checks every row of the copied list: its stored position must exist and must still hold that row's song. In the repeated pick, position 1 no longer exists and nothing happens. Songs added at the end do not disturb the check, since the shown rows still stand where they stood. A deleted playlist is covered as well, because the look-up then gives no value.

I do not put the same check into `removeFromPlaylist`. That entry makes no promise about a surviving copy, and giving it a new way to do nothing would alter existing behaviour that nobody needs changed here.

The selection needs a decision too. `removeFromPlaylist` empties the ids after removing, which fits, because the removed songs are usually gone from the page. After the new entries, each affected song still has a row, so it is natural for it to stay selected. The closures therefore touch only the playlists, and they do not capture `this`. They hold a reference to `playlists`, which must outlive the menu like the other entries' references, and a copy of the list, because a row number only has meaning within the list it was counted in.

Some comments need attention. The one above the builder says that the entries after Play act on all the targets, which is no longer true for the entry that takes out a single copy. The one in `removeFromPlaylist` gains a sentence saying that opening the menu selects its row, because the present wording suggests that the single-row branch is the usual path for an unselected row. The opening comment of the file mentions the new entries as well. Their titles are ordinary menu keys, so a language table without them shows the English wording; the translations still have to be added separately.

The tests should use the a, x, b, a playlist with x missing from the library, because it separates rows from stored positions. They should check that the single-copy entry on row 2 leaves a, x, b, that the extra-copies entry on row 2 leaves x, b, a, and that the selection still holds a after either. A second test should select a and b, open the menu on b and find only the extra-copies entry, which keeps the first a. A third should run the extra-copies action twice on a, a, a from row 2 and still find one a. Finally, a playlist without repeats and the favourites page should show neither entry.

@@ -4,7 +4,9 @@
  * reports only real differences. A menu takes its songs from the selection before the row itself
  * is selected, and its entries hold copies, so they act on what the menu was built for. Removing
  * from the library only posts a request; the confirmed action does the work and then drops the
- * removed ids from the selection.
+ * removed ids from the selection. A song that stands more than once on a playlist's page also gets
+ * entries that thin out its copies; those leave the selection as it is, since the song stays on
+ * the page.
  */
 #include "Model/Music/Browse/SongLists.h"
 
@@ -15,6 +17,8 @@
 #include "Model/Windows/ConfirmCenter.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 // Stored [a, x, b, a] with x gone from the library gives the rows a, b, a and the stored positions
 // 0, 2, 3. The two lists grow together, so a row indexes both.
@@ -34,6 +38,70 @@
     }
     return list;
 }
+
+namespace {
+
+// The position in the stored playlist of the entry a row shows. Rows skip entries whose songs left
+// the library, so the two differ after the first such entry. A row without a stored position is
+// passed on as it is.
+qsizetype storedPosition(const SongList &list, qsizetype row)
+{
+    return row < list.storedPositions.size() ? list.storedPositions.at(row) : row;
+}
+
+// With stored positions 0, 2, 3, the rows 1 and 2 become 2 and 3.
+QList<qsizetype> storedPositionsOf(const SongList &list, const QList<qsizetype> &rows)
+{
+    QList<qsizetype> stored;
+    for (qsizetype row : rows)
+        stored.append(storedPosition(list, row));
+    return stored;
+}
+
+// The rows to take out so that each song of ids keeps one copy: the clicked song keeps the clicked
+// row, any other song its first. Rows a, b, a with a clicked on row 2 give row 0. Empty when none
+// of the songs repeats.
+QList<qsizetype> extraCopies(const SongList &list, qsizetype clicked, const QSet<QString> &ids)
+{
+    // The clicked song counts as kept from the start, so its copies above the clicked row go too.
+    QSet<QString> kept{list.tracks.at(clicked).id};
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < list.tracks.size(); ++i) {
+        const QString &id = list.tracks.at(i).id;
+        if (i == clicked || !ids.contains(id))
+            continue;
+        if (kept.contains(id))
+            rows.append(i);
+        else
+            kept.insert(id);
+    }
+    return rows;
+}
+
+// Whether every row's song still stands at the stored position the row was built from. Songs added
+// at the end since then make no difference.
+bool matchesStored(const SongList &list, const QStringList &songs)
+{
+    for (qsizetype i = 0; i < list.tracks.size(); ++i) {
+        const qsizetype position = storedPosition(list, i);
+        if (position >= songs.size() || songs.at(position) != list.tracks.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Takes single copies out of the list's playlist. All rows are checked, not just the ones to go:
+// with a, a, a cut down to one a, a second pick of the same entry would otherwise find an a at
+// position 0 and take the last copy.
+void removeCopies(Playlists &playlists, const SongList &list, const QList<qsizetype> &rows)
+{
+    const std::optional<Playlist> playlist = playlists[*list.playlist];
+    if (!playlist || !matchesStored(list, playlist->songs))
+        return;
+    playlists.remove(storedPositionsOf(list, rows), *list.playlist);
+}
+
+} // namespace
 
 SongLists::SongLists(const Setup &setup)
     : m_setup(setup)
@@ -86,6 +154,12 @@
     // The favourites page is a playlist too, but there the favourites entry above does the
     // removing.
     const bool onPlaylist = list.playlist && *list.playlist != Playlists::favouriteSongsID;
+    // The copies beyond one of each target; without any, the menu has no entries about copies.
+    const QList<qsizetype> extra = onPlaylist ? extraCopies(list, row, ids) : QList<qsizetype>();
+    // The clicked row is never among the extra ones, so finding its song there means that it has
+    // another copy. Otherwise "this copy" would just be the song.
+    const bool clickedRepeats = std::any_of(extra.cbegin(), extra.cend(),
+        [&](qsizetype i) { return list.tracks.at(i).id == track.id; });
     // The closures capture these references and so reach the objects themselves, not this
     // function's locals; the player actions and playlists must outlive the menu.
     SongActions &actions = m_setup.actions;
@@ -105,7 +179,7 @@
         .items();
 
     // Play starts the clicked song alone, with the whole list as its order; the entries after it
-    // act on all the targets.
+    // act on all the targets, except the one that takes out a single copy.
     const QList<MenuItem> items = MenuBuilder()
         .add(MenuItem::button(QStringLiteral("Play"), [&actions, track, songs = list.tracks] { actions.play(track, songs); }))
         .add(MenuItem::button(QStringLiteral("Play Next"), [&actions, targets] { actions.playNext(targets); }))
@@ -128,6 +202,16 @@
             b.add(MenuItem::button(QStringLiteral("Remove from Playlist"),
                 [this, row, list, targets] { removeFromPlaylist(row, list, targets); }));
         })
+        // Both keep a row of every song they touch, so the selection stays, and they need only the
+        // playlists and the list the rows were counted in.
+        .when(clickedRepeats, [&](MenuBuilder &b) {
+            b.add(MenuItem::button(QStringLiteral("Remove This Copy from Playlist"),
+                [&playlists, row, list] { removeCopies(playlists, list, {row}); }));
+        })
+        .when(!extra.isEmpty(), [&](MenuBuilder &b) {
+            b.add(MenuItem::button(QStringLiteral("Remove Extra Copies from Playlist"),
+                [&playlists, list, extra] { removeCopies(playlists, list, extra); }));
+        })
         .add(MenuItem::button(QStringLiteral("Find Artwork and Lyrics"), [&actions, ids] { actions.findArtworkAndLyrics(ids); }))
         .add(MenuItem::separator())
         .add(MenuItem::button(targets.size() == 1 ? L(QStringLiteral("Remove from Library…"))
@@ -148,7 +232,8 @@
     QList<qsizetype> rows;
     // Reads the selection at the time of the pick. For a selected row every row holding a target
     // goes, repeats included: rows a, b, a with a selected lose 0 and 2. For an unselected row
-    // only that one entry goes.
+    // only that one entry goes. Opening the menu selects its row, so a pick finds the row selected
+    // unless the selection changed in between; taking out single copies has its own entries.
     if (m_selection.ids.contains(list.tracks.at(row).id)) {
         for (qsizetype i = 0; i < list.tracks.size(); ++i) {
             if (ids.contains(list.tracks.at(i).id))
@@ -157,13 +242,7 @@
     } else {
         rows.append(row);
     }
-    // Rows skip entries whose songs left the library: hand over the stored positions they show.
-    QList<qsizetype> stored;
-    // With stored positions 0, 2, 3, the rows 1 and 2 become 2 and 3. A row without a stored
-    // position is passed on as it is.
-    for (qsizetype i : rows)
-        stored.append(i < list.storedPositions.size() ? list.storedPositions.at(i) : i);
-    m_setup.playlists.remove(stored, *list.playlist);
+    m_setup.playlists.remove(storedPositionsOf(list, rows), *list.playlist);
     // Empties the ids but keeps the anchor for a later Shift-click.
     setSelection({{}, m_selection.anchor});
 }
